Every time a round is resolved, the duel's combat log jumps to its newest row, wherever the player has scrolled it. Someone reading an older round loses their place shortly after the next row arrives, and someone dragging the log at that moment has it pulled out from under their finger.

The log should keep following the newest round while it already rests at the bottom. It should stay put when the player is looking at older rows, is holding the log, or scrolls up just after a row arrives. Otherwise the history is hard to read mid-duel.

AddCombatLogRow finishes by finding the ScrollView above the log's content and scheduling two callbacks, at 0.1 and 0.6 seconds. Both call StopMovement and then SetVerticalNormalizedPosition(0), with no condition other than that the view still exists. Position 0 is the bottom, so each new row sends the log there twice. Nothing asks where the log was before the row arrived, or whether the player is touching it.

The two moments themselves have a good reason. The row's height settles over the next frames, and AutoSetScrollerHeight fits the list half a second later, so a single scroll at once would stop short of the real end. I keep both times, and change only whether each of them may move the log.

The first decision has to be made before the row is instantiated. Once the row is in the content and laid out, there is more below the view even for a player who was resting at the very bottom, so a later check would confuse the row's own height with a deliberate scroll. I therefore look up the scroll view and read its position right after the content check, and use that reading at the end of the function. If more than a small slack lies below the view at that point, the function returns without scheduling any scroll. The row is still added, tinted and fitted as before.

The position is normalized, which makes it a poor thing to compare directly: the same fraction means a different distance as the list grows. I convert it to canvas units by multiplying it with the content's height minus the viewport's height, which gives one distance above the view and one below it. ScrollView documents that the position is 0 when nothing scrolls, and I also clamp the range at zero, so a short or empty log reads as resting at the newest row and follows as it does today. The slack is 24 units, so a log left a hair short of the end still counts as being there.

The second decision belongs to the callbacks, because the player can act between the row's arrival and 0.6 seconds. A check of Dragging() covers a finger on the log, but not a wheel step or a drag that has already ended. Looking only at the distance below is not enough either, since that distance grows with the new row. What separates the two is the distance above the view: scrolling up makes it smaller, while a row appended at the end should not. Unless the log is being dragged, a callback therefore stands back only when there is more than the slack below and the distance above has dropped by more than the slack since the last reading.

That last reading must move on after the first callback scrolls. Otherwise the second one would compare against the old end of the list, and a scroll up of less than the new row's height would go unnoticed. The two callbacks share one float for this through a shared_ptr, which lives as long as either callback does. A member of InnerGame could hold it too, but the value only matters for the half second after a row, and overlapping rows would then overwrite each other's reading.

Take a viewport 300 high and content 900 high, with the player halfway up at position 0.5. There are 300 units above and 300 below. Under the present lines the callback at 0.1 seconds sets the position to 0, and the place is lost. Under the new lines 300 is more than 24, so nothing is scheduled and the code leaves the position alone.

Now take the same log resting at the bottom, with 600 above and 0 below, and a row that adds 80. At 0.1 seconds there are 600 above and 80 below. The distance above has not dropped, so the log scrolls to the end and the reading becomes 680. If the player then wheels up by 120, the callback at 0.6 seconds finds 560 above and 120 below. Since 560 is less than 680 minus 24, it leaves the log there, where the present lines would pull it back down.

Holding the log does not cancel following for good. If the player presses and drags around the bottom at 0.1 seconds and lets go before 0.6 without moving up, the later callback still brings the new row into view. Rows added in quick succession should also be safe: a row that arrives while an earlier one is still settling may schedule nothing itself, but the earlier row's remaining callbacks scroll to whatever the end is by then.

A test should pin down four cases: a log at the bottom ends at position 0 after a row has settled, a log scrolled well up keeps its place, a log that is being dragged at both moments is not moved, and a wheel step up between the two callbacks survives the second. A log too short to scroll is worth a check as well, because its first overflowing row must still be followed.

@@ -1,5 +1,8 @@
 // Resolving a hand on screen: the texts, the enemy's animation and the combat
-// log's row. The maths are HandResolution's.
+// log's row, which the log follows unless the player is reading older rounds.
+// The maths are HandResolution's.
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "duel/DuelRound.h"
@@ -20,6 +23,7 @@
 using duel_ui::Get;
 using platform::Animator;
 using platform::Node;
+using platform::ScrollView;
 using RT = RoundInfo::ResultType;
 
 void InnerGame::EliKaybet(bool oyuncu) {
@@ -76,9 +80,53 @@
     }
 }
 
+namespace {
+
+// The log counts as resting at its newest row within this distance, in canvas units.
+constexpr float kNewestSlack = 24;
+
+// How much of the log lies above and below its view, in canvas units.
+struct LogScroll {
+    float above = 0, below = 0;
+};
+
+LogScroll ScrollOf(const ScrollView& view) {
+    const Node* viewport = view.Viewport();
+    const Node* content = view.Content();
+    if (!viewport || !content) return {};
+    const float range = std::max(0.0f, content->Height() - viewport->Height());
+    const float position = view.VerticalNormalizedPosition();
+    return {range * (1 - position), range * position};
+}
+
+// The node of the scroll view around the log's rows; empty when there is none.
+platform::NodeHandle ScrollNodeOf(const Node& content) {
+    for (Node* n = content.Parent(); n; n = n->Parent())
+        if (n->GetComponent<ScrollView>()) return n->Handle();
+    return {};
+}
+
+// Scrolls to the newest row, unless the player holds the log or has scrolled
+// up since `above` was read. A growing row adds below the view only, so less
+// above it means the player moved it. Keeps `above` current for the next call.
+void FollowNewest(ScrollView& view, float& above) {
+    if (view.Dragging()) return;
+    const LogScroll now = ScrollOf(view);
+    if (now.below > kNewestSlack && now.above < above - kNewestSlack) return;
+    view.StopMovement();
+    view.SetVerticalNormalizedPosition(0);
+    above = ScrollOf(view).above;
+}
+
+}  // namespace
+
 void InnerGame::AddCombatLogRow(const std::string& combatTxt) {
     Node* content = ui.combatLogContent.Get();
     if (!content) return;
+    // Read before the row joins: its own height would count as scrolled away.
+    const platform::NodeHandle scroll = ScrollNodeOf(*content);
+    const ScrollView* logView = Get<ScrollView>(scroll);
+    const LogScroll before = logView ? ScrollOf(*logView) : LogScroll{};
     Node* row = platform::Instantiate(kCombatLogRowTemplate, *content);
     if (!row) return;
     row->SetScale(1);
@@ -100,20 +148,14 @@
         }
     }
     UIUpdater::AutoSetScrollerHeight(content);
+    // The player is reading older rounds: the log stays where it is.
+    if (before.below > kNewestSlack) return;
     // Keep the newest round in view: once the row has its height (it grows
     // with its text over the next frames), and again after the list is fitted.
-    platform::NodeHandle scroll;
-    for (Node* n = content->Parent(); n; n = n->Parent())
-        if (n->GetComponent<platform::ScrollView>()) {
-            scroll = n->Handle();
-            break;
-        }
+    auto above = std::make_shared<float>(before.above);
     for (float at : {0.1f, 0.6f})
-        platform::After(at, [scroll] {
-            if (auto* view = Get<platform::ScrollView>(scroll)) {
-                view->StopMovement();
-                view->SetVerticalNormalizedPosition(0);
-            }
+        platform::After(at, [scroll, above] {
+            if (auto* view = Get<ScrollView>(scroll)) FollowNewest(*view, *above);
         }, content);
 }
 
